Surround Ogg Vorbis sounds decode with their speakers in Vorbis order. In a 5.1 stream the second channel is the centre and the sixth is the low-frequency channel, whereas WAVE puts the front right second and the low-frequency channel fourth. PcmData records no speaker order, so a consumer that expects WAVE order plays such sounds from the wrong speakers. Decoded Ogg Vorbis sound should come out in WAVE channel order for each supported channel count, from one to eight. Mono, stereo and four-channel sounds must decode to the same samples as today.

The decoder accepts streams of one to eight channels, but it does nothing about which speaker each channel belongs to. After the last read it trims samples to a multiple of channels and goes on to the empty check. The interleaving is therefore whatever libvorbisfile produces, which is the order that the Vorbis specification defines. For one, two and four channels that order is the same as the WAVE order. For three channels and for five to eight it is not.

The need comes from the shared result type. PcmData has a channel count, a sample rate and interleaved samples, and both DecodeWav and DecodeOggVorbis fill it. It has no field that says which speaker order applies, so a consumer can only assume one. WAVE order is the sensible convention, because a WAV file normally stores its channels that way and DecodeWav probably passes them on as stored. If the Ogg side follows the same convention, PcmData means one thing regardless of the source format.

Take one 5.1 frame as an example. Vorbis stores front left, centre, front right, back left, back right and low frequency, so let the values be 10, 20, 30, 40, 50 and 60. At present those six values stay in that order, and a WAVE consumer sends the centre value 20 to the front right speaker and the back left value 40 to the low-frequency speaker. With the conversion the frame becomes 10, 30, 20, 60, 40, 50. A stereo frame of 10 and 20 stays 10 and 20.

One alternative is a speaker-order field in PcmData, which would leave the reordering to the consumer. That alters a type shared with the WAV decoder and makes each consumer deal with two conventions. Another is to mix surround streams down to stereo here, but that discards channels the decoder delivers today and takes a decision that belongs to playback. Reordering inside the Ogg decoder keeps the knowledge of the Vorbis layout where Vorbis is handled.

For the mapping itself I could write a table of source indices, such as 0, 2, 1, 5, 3, 4 for six channels. Such numbers are hard to review, and a swapped pair looks as plausible as a correct one. I prefer to write down the Vorbis layouts by speaker name, one row per channel count, so that each row can be compared directly with the specification. The Speaker enumerators are declared in WAVE order, so sorting the channels of a row by speaker gives the source index for each output position.

The seven-channel and eight-channel rows deserve the most care, because they contain side speakers. Vorbis puts the side pair straight after the three front channels, while WAVE puts the back speakers before the side pair. A seven-channel frame of 1, 2, 3, 4, 5, 6, 7 has to become 1, 3, 2, 7, 6, 4, 5: front left, front right, centre, low frequency, back centre, side left, side right. An eight-channel frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5.

The conversion belongs right after the line that trims samples to whole frames. At that point the size is a multiple of channels, so a loop that advances by one frame at a time can never read or write past the end. If nothing was decoded, the loop simply has no iterations and the empty check that follows still refuses the stream. Converting each buffer inside the read loop would also work, but it would rely on every read ending on a frame boundary, and the final pass does not need that assumption.

The table has eight rows and is indexed with channels - 1, so the range check on info->channels is what keeps the index valid. I want that check and the table dimensions to share one constant, kMaxChannels, in place of the literal 8. The accepted range stays at one to eight channels, and the message for an unusable channel count stays as it is. Unused entries at the end of a shorter row are zero and are never read, because both the sort and the copy stop at the channel count.

Layouts that are already in WAVE order should cost nothing per sample. ReorderToWave tests whether the row is sorted and returns at once if it is, which covers mono, stereo and four channels without naming those counts as special cases. For the other layouts it copies one frame into a small fixed array and writes it back in the new order. The work is linear in the number of samples and needs no second sample buffer.

Callers keep the same function and signature, and what they notice is the different channel order for three, five, six, seven and eight channels. The function is used where audio clips are loaded, in a fuzz target and in a test over the game's sounds. It still has to be checked that the clip code does not already compensate for the Vorbis order, since it would then swap the channels twice.

A test should go through DecodeOggVorbis with a short 5.1 stream that carries a clearly different level or tone in each channel, and check which output position holds which signal. Vorbis is lossy, so the comparison needs a tolerance. An eight-channel stream would pin down the order of the side and back pairs, and a stereo stream should confirm that left and right keep their places. The existing fuzz target also exercises the new loop whenever an input decodes to a surround layout.

@@ -1,6 +1,9 @@
 // Ogg Vorbis decoding through libvorbisfile, which checks every page and packet it reads.
+// Vorbis has its own channel order for surround sound; the samples leave here in the WAVE order.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vorbis/vorbisfile.h>
 
 #include "platform/audio/pcm_data.h"
@@ -11,6 +14,35 @@
 // Far beyond any clip of the game (about six minutes of 48 kHz stereo), so a stream that claims
 // hours of sound cannot take the memory with it.
 constexpr std::size_t kMaxSamples = std::size_t(32) << 20;
+
+// The Vorbis specification names the speakers for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// Declared in the order in which WAVE interleaves them; ReorderToWave sorts by these values.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The channel order of Vorbis, one row for each channel count from one up.
+constexpr Speaker kVorbisLayouts[kMaxChannels][kMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
 
 struct MemoryStream {
     const uint8_t* data;
@@ -42,6 +74,24 @@
     return long(static_cast<MemoryStream*>(source)->position);
 }
 
+// Brings whole frames from the Vorbis channel order into the WAVE order, in place.
+void ReorderToWave(std::vector<int16_t>& samples, int channels) {
+    const Speaker* layout = kVorbisLayouts[channels - 1];
+    if (std::is_sorted(layout, layout + channels)) return; // both formats agree on this layout
+    // from[i] is the place in a Vorbis frame of the channel that WAVE puts at i.
+    std::array<std::size_t, kMaxChannels> from{};
+    std::iota(from.begin(), from.begin() + channels, std::size_t(0));
+    std::sort(from.begin(), from.begin() + channels,
+              [layout](std::size_t a, std::size_t b) { return layout[a] < layout[b]; });
+    const std::size_t width = std::size_t(channels);
+    std::array<int16_t, kMaxChannels> vorbis{};
+    for (std::size_t at = 0; at < samples.size(); at += width) {
+        int16_t* frame = samples.data() + at;
+        std::copy_n(frame, width, vorbis.begin());
+        for (std::size_t i = 0; i < width; ++i) frame[i] = vorbis[from[i]];
+    }
+}
+
 } // namespace
 
 bool DecodeOggVorbis(const uint8_t* data, size_t size, PcmData& out, std::string& error) {
@@ -53,7 +103,8 @@
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) {
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1000 ||
+        info->rate > 384000) {
         ov_clear(&file);
         error = "Ogg Vorbis stream with an unusable channel count or sample rate";
         return false;
@@ -91,6 +142,7 @@
     const long rate = info->rate;
     ov_clear(&file);
     samples.resize(samples.size() - samples.size() % std::size_t(channels));
+    ReorderToWave(samples, channels);
     if (samples.empty()) {
         error = "Ogg Vorbis stream without samples";
         return false;
